The camera properties dialog assumes that the device lists only integers, booleans, menus and buttons. The capture layer also reports integer menus, 64-bit integers, bit masks, strings and class entries. A device with any of these leaves the dialog without an editor for that entry, and opening it crashes.

The dialog should open for such devices. Integer menus should work like other menus. Large integers, masks and strings should be editable as text, with the field showing what the device holds after an entry. Class entries should appear as headings that do not count as controls.

The loop over the controls starts each pass with `editor` set to `nullptr` and relies on the `switch` over `control.kind` to fill it in. The `switch` has cases for `Integer`, `Boolean`, `Menu` and `Button`, but `DeviceControl::Kind` also declares `IntegerMenu`, `Integer64`, `Bitmask`, `String` and `Class`. For those five kinds no case matches and the pointer stays null. The rest of the loop body then works on that pointer, probably to name and enable the widget, so the constructor dereferences null before the dialog can appear.

This is not an exotic input. `GetControls` is documented as giving every control the device offers, in V4L2's model, and V4L2 drivers commonly list class entries ahead of the controls that belong to them. One such entry is enough to make the whole dialog unusable, even if the other controls are plain integers.

The smallest remedy would be to skip any entry that leaves `editor` null. That stops the crash, but it hides controls the user may need, and the property-pages interface already offers what is required to edit them: `SetControl` takes a `qint64`, and `SetControlText` exists for strings. I therefore give each remaining kind a proper case and add no `default`, so that the compiler can still warn if the enum grows.

`IntegerMenu` needs no new code. Its `menu` entries have the same shape as those of a normal menu, an item number and a label, and the label is the integer value as text. Sharing the `Menu` case gives it a combo box that selects the entry whose `item.first` equals `control.value`. A control with the items 0 "30" and 1 "60" and the value 1 crashes the dialog today. With the shared case it shows "60" and writes 0 when the user picks "30".

`Integer64` and `Bitmask` do not suit the slider and spin box, because both widgets work in `int`. A value of 5000000000 is above the `int` maximum of 2147483647, so narrowing it would show and write a wrong number. A text field with the decimal value has no such limit. I call `SetControl` directly there and do not go through `write`, because `write` takes a `long`, which is only 32 bits wide on some platforms. Strings use the same field and differ only in the setter, in skipping the number conversion and in which member of `DeviceControl` is displayed.

A text field should not write on each keystroke, since half a number is a valid but unwanted value. `editingFinished` is the right moment, but it also fires when the focus merely leaves the field. Tabbing through the dialog must not write anything, so the handler returns early unless `isModified()` is true. After handling an entry it clears that flag, so that one entry is not written twice.

What the field shows afterwards matters too. `SetControl` clamps to the range and step, the device may refuse the write, and the text may not be a number at all. In all three situations the typed text would misreport the device. The handler therefore reads the control back with `GetControl` and displays that result. Suppose a mask holds 5 and the user types "7": the device gets 7, and the field shows whatever it then holds. If the user types "abc", `toLongLong` fails, nothing is written, `E_INVALIDARG` is logged, and the field returns to 5. If the read-back itself fails, the typed text stays, because there is nothing better to show.

The Enter key needs attention. `QLineEdit` emits `editingFinished` on Enter but lets the key event travel on to the dialog, and `QDialog` then clicks its default button. That could be Close, or even one of the device's own push buttons, which would trigger an action on the camera. Turning off `autoDefault` on the buttons would also change how they react to Enter when they have the focus. A small `QLineEdit` subclass that accepts the key after the base class has handled it keeps the effect local to the new fields.

A `Class` entry has no value and only names a group, so it becomes a label row and the loop continues without reaching `++m_nControls`. That keeps `controlCount()` true to its description as the number of control rows. It also means that `controls.empty()` no longer answers whether there is anything to adjust, since a list of nothing but headings is not empty. I move the check for the "no adjustable controls" row behind the loop and test `m_nControls == 0` there. For an empty list the result is the same single row as today.

A test should feed the dialog a fake property-pages object with one entry of each of the five kinds and check that it constructs and that `controlCount()` is 4. It should also pin down that leaving an untouched field writes nothing, that "abc" in a mask field writes nothing and restores the held value, that a clamped number shows the clamped result, and that Enter in a text field leaves the dialog open. A list holding only a class entry should still produce the "no adjustable controls" row.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog with one row for each control the device lists, and picks an editor from
  * the control's kind. Integers get a slider paired with a spin box, booleans a check box, menus a
- * combo box, and buttons a push button. Every edit is written straight to the device through the
- * shared property-pages object, and a failure is only logged. Read-only controls are shown but
- * disabled.
+ * combo box, and buttons a push button. 64-bit integers, bit masks and strings get a text field,
+ * and a class entry becomes a heading. Every edit is written straight to the device through the
+ * shared property-pages object (a text field's once the entry is finished), and a failure is only
+ * logged. Read-only controls are shown but disabled.
  */
 #include "camera/idevicecontrolsdialog.h"
 
@@ -13,13 +14,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// A text field that keeps Enter to itself: the key finishes the entry, and must not go on to
+// click the dialog's default button.
+class EntryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 IDeviceControlsDialog::IDeviceControlsDialog(std::shared_ptr<dshow::ISpecifyPropertyPages> pages, QWidget* owner)
     : QDialog(owner)
@@ -40,8 +63,6 @@
         qDebug() << "controls dialog: the device has no controls";
         controls.clear();
     }
-    if (controls.empty())
-        form->addRow(new QLabel(tr("This device has no adjustable controls.")));
 
     for (const dshow::DeviceControl& control : controls) {
         QWidget* editor = nullptr;
@@ -79,7 +100,8 @@
             editor = check;
             break;
         }
-        case dshow::DeviceControl::Kind::Menu: {
+        case dshow::DeviceControl::Kind::Menu:
+        case dshow::DeviceControl::Kind::IntegerMenu: {
             auto* combo = new QComboBox;
             for (const auto& item : control.menu) {
                 // Each item carries its device value as item data. The entry that matches the
@@ -95,6 +117,42 @@
             editor = combo;
             break;
         }
+        case dshow::DeviceControl::Kind::Integer64:
+        case dshow::DeviceControl::Kind::Bitmask:
+        case dshow::DeviceControl::Kind::String: {
+            // Numbers of these kinds can exceed the int range of a slider and a spin box, so they
+            // are edited as decimal text.
+            const bool isText = control.kind == dshow::DeviceControl::Kind::String;
+            auto* line = new EntryEdit(isText ? control.text : QString::number(control.value));
+            connect(line, &QLineEdit::editingFinished, this, [device = m_pPages, id, line, isText]() {
+                // Also emitted when the focus leaves a field nobody typed in.
+                if (!line->isModified())
+                    return;
+                dshow::HRESULT hr = dshow::E_INVALIDARG;
+                if (isText) {
+                    hr = device->SetControlText(id, line->text());
+                } else {
+                    bool isNumber = false;
+                    const qint64 value = line->text().toLongLong(&isNumber);
+                    if (isNumber)
+                        hr = device->SetControl(id, value);
+                }
+                if (dshow::FAILED(hr))
+                    qDebug().nospace() << "controls dialog: setting control " << id << " to " << line->text()
+                                       << " failed: " << dshow::ErrorMessage(hr);
+                // The entry may have been clamped or refused: show what the device holds.
+                dshow::DeviceControl held;
+                if (dshow::SUCCEEDED(device->GetControl(id, held)))
+                    line->setText(isText ? held.text : QString::number(held.value));
+                line->setModified(false);
+            });
+            editor = line;
+            break;
+        }
+        case dshow::DeviceControl::Kind::Class:
+            // Only names a group of controls: a heading, not counted as a control.
+            form->addRow(new QLabel(control.name));
+            continue;
         case dshow::DeviceControl::Kind::Button: {
             auto* button = new QPushButton(control.name);
             connect(button, &QPushButton::clicked, this, [this, id]() { write(id, 1); });
@@ -110,6 +168,10 @@
         ++m_nControls;
     }
 
+    // Checked after the loop, because a list of headings alone has nothing to adjust either.
+    if (m_nControls == 0)
+        form->addRow(new QLabel(tr("This device has no adjustable controls.")));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
